The progress panel in the status bar is hard to read on a dark theme. The text beside the progress bar is always black and the word "Changed" is always navy, so both nearly vanish against a dark background. The navy bar hardly stands out there either, so it is difficult to see how far a job has got. Please make the progress text, "Changed" and the end of the bar clearly visible on dark palettes. With a light palette and black window text, the panel should look as it does today.

The cause is in the painting code of TProgressPanel. In the Progress branch the text beside the bar is drawn with Qt::black, and in the State branch "Changed" is drawn with kNavy, which is QColor(0, 0, 128). Neither choice considers what is behind the text. Only "Done." asks the palette, through QPalette::WindowText, so it is the one text that already follows a dark theme.

Take a palette whose Window colour is (50, 50, 50) and whose WindowText is (240, 240, 240). Today ShowState(true) gives navy letters on dark grey, ShowState(false) gives light letters, and ShowProgress gives black letters wherever the bar has not reached. The user can therefore read that an image is done, but can barely read that it has changed or which stage is running.

For the text beside the bar the remedy is already in the State branch: use WindowText, as "Done." does. I prefer that to switching between black and white, because the palette already holds a colour meant to be read on Window. With the palette above, this text becomes (240, 240, 240). Where WindowText is black, the result is the same as now. A light theme with dark grey text will show dark grey here instead of black, which matches "Done.".

"Changed" needs something else, because its colour is what sets it apart from "Done.". Using WindowText for both would lose that distinction, so I keep navy on light palettes and choose a light blue, (130, 170, 255), on dark ones. To decide which case applies, I compare the lightness of Window with that of WindowText and call the palette dark when the background is the darker of the two. This needs no arbitrary threshold: 50 against 240 is dark, while 240 against 0 is light. If both are equal, the palette counts as light and navy stays.

The bar has a related problem. Navy on (50, 50, 50) is a weak contrast, so the position of its end is hard to make out. Changing the fill is possible, but the panel is documented as having a navy bar, and the white text inside it relies on a dark fill. I would rather keep the fill and mark its last column with a one-pixel line in the same light blue, on dark palettes only. The line goes in before the text, so the letters are still painted on top of it, and the two complementary clips are not affected.

The empty bar needs care. At 0 percent the bar has width 0, and QRect::right() then gives the column just left of the area, so an unconditional line would be painted outside the contents. I therefore draw it only when the width is above zero. With an area 138 pixels wide, 45 percent gives a bar of 62 pixels, and the line covers the 62nd column. At 1 percent the bar is a single pixel and the line covers it, which still shows that the job has started.

The palette should be read on each paint rather than stored at construction. Qt repaints a widget when its palette changes, so switching the theme while the program runs then picks up the right colours without extra state. Callers such as the main form and the batch command keep passing the same stage, percentage and changed flag, and the text itself does not change. The comments that call the side text black and "Changed" navy do have to be corrected, since they would be wrong on a dark theme.

A test can set a palette on the panel, render it to an image and look at pixels. With the dark palette, "Changed" should produce light blue pixels and no pure navy ones, and 45 percent should show a light blue column at the end of the bar. At 0 percent no such column should appear. With a light palette and black WindowText, "Changed" should stay navy, the bar should have no line, and the text beside it should stay black.

@@ -7,6 +7,7 @@
 #include "shell/MainStatusBar.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "shell/StatusTexts.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Fills the progress bar and colours the word "Changed".
+// Fills the progress bar and colours the word "Changed" on a light background.
 const QColor kNavy(0, 0, 128);
+// Stands in for navy on a dark background: colours "Changed" and marks the end of the bar.
+const QColor kLightBlue(130, 170, 255);
 // Room beside a panel's text, inside its frame.
 constexpr int kTextRoom = 12;
+
+// Whether the palette belongs to a dark theme, that is, its background is darker than its text.
+bool IsDark(const QPalette& palette) {
+  const int background = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return background < text;
+}
 
 }  // namespace
 
@@ -68,21 +78,32 @@
   QPainter painter(this);
   const QRect area = contentsRect();
   const QString text = Text();
+  // Read on every paint, so a change of theme is followed at once.
+  const bool dark = IsDark(palette());
+  const QColor textColor = palette().color(QPalette::WindowText);
   if (kind_ == TKind::Progress) {
-    // The text is white over the bar and black beside it.
+    // The text is white over the bar and has the palette's normal text colour beside it.
     const QRect bar(area.left(), area.top(), area.width() * percent_ / 100, area.height());
     painter.fillRect(bar, kNavy);
-    painter.setPen(Qt::black);
-    // The same text is drawn twice under complementary clips, first black right of the bar and
-    // then white inside it, so a letter crossing the bar's edge is split between the two colours.
+    // Navy hardly stands out from a dark background, so a light line marks the bar's last column.
+    // An empty bar has no last column and gets no line.
+    if (dark && bar.width() > 0) {
+      painter.fillRect(QRect(bar.right(), bar.top(), 1, bar.height()), kLightBlue);
+    }
+    painter.setPen(textColor);
+    // The same text is drawn twice under complementary clips, first in textColor right of the bar
+    // and then white inside it, so a letter crossing the bar's edge is split between the two
+    // colours.
     painter.setClipRect(area.adjusted(bar.width(), 0, 0, 0));
     painter.drawText(area, Qt::AlignCenter, text);
     painter.setPen(Qt::white);
     painter.setClipRect(bar);
     painter.drawText(area, Qt::AlignCenter, text);
   } else if (kind_ == TKind::State) {
-    // "Changed" is navy, while "Done." uses the palette's normal text colour.
-    painter.setPen(changed_ ? kNavy : palette().color(QPalette::WindowText));
+    // "Changed" is navy, or light blue on a dark background, while "Done." uses the palette's
+    // normal text colour.
+    const QColor changedColor = dark ? kLightBlue : kNavy;
+    painter.setPen(changed_ ? changedColor : textColor);
     painter.drawText(area, Qt::AlignCenter, text);
   }
 }
